The recent words, last-viewed rows and bookmarks are sorted by view time alone. Entries that share a time, including all bookmarks that were never viewed, come in whatever order the database picks, and the limit can then cut off different ones. Which dictionary's entry stands for a word is equally open in the recent words when view times are equal, and in the sample words always. Please give these lists a fixed order: newest view first, as now, then alphabetical, then lowest id. Where one entry represents a word, the lowest id should settle what is still open.

The three lists that depend on view time all end in `ORDER BY viewed DESC LIMIT ?`. That settles their order only as long as no two rows have the same `viewed` value. SQLite promises nothing about the order of rows that compare equal, so for such rows the result depends on the plan it chooses. The limit makes this more than cosmetic, because among equal rows at the cut-off it is also open which of them the caller receives at all.

`Bookmarks` shows the problem most clearly. Its comment already says that bookmarked rows that were never viewed have NULL in `viewed` and come last. All of those rows compare equal, so a user who bookmarks many words without opening them gets a tail with no defined order. Equal non-NULL times are also plausible, since entries from several dictionaries can be stamped together and the stamp is probably no finer than a second.

The same gap exists one level down, where a single row has to represent a word. In `GetRecentWords` the window numbers the rows of a word by `viewed DESC`, and `rn = 1` keeps the first. If two dictionaries hold the word with equal view times, either row can get number 1, so either definition can appear. `GetRandomWords` uses `WHERE word = ? LIMIT 1` with no order at all, so the choice is open whenever more than one row matches.

I keep newest first as the leading rule everywhere and only add keys after it. The word comes next, because that is what a person scanning a list expects, and it gives the never-viewed bookmarks an alphabetical order. The id comes last, since the same word can occur in several dictionaries and the word alone would leave those rows tied. This relies on `id` being unique in the `dictionary` table, which is very probably its key but is worth confirming in the table script.

Take two rows viewed at 10:05, "fire" with id 12 and "air" with id 7, and a call of `LastViewed(1)`. Under the present query either row is a correct answer. With the longer order the result is always "air". If "fire" was viewed at 10:06 instead, it comes first both today and afterwards, because the word is consulted only when the times are equal.

For bookmarks, take three never-viewed rows: "water" with id 3, "fire" with id 5 and "Air" with id 9. Today `Bookmarks(2)` may return any two of them. Afterwards it returns "Air" and then "fire". The capital letter does not matter here, because the word column compares ASCII letters without case. Words in other scripts follow that same column order, which is not a locale-aware alphabet, and I do not try to improve on it here.

Sorting the entries in C++ after reading them would be the wrong place. By then the limit has already dropped rows, so a sort could tidy the order but not make the selection stable. The keys therefore belong in the SQL. I put the shared clause into one constant, `kListOrder`, so that the lists cannot drift apart, and build the two `SELECT *` queries through a small helper, `rawListSql`, because they differ only in their condition. The window and the sample look-up need only the id, since all their candidate rows already have the same word.

One existing comment says that a database without the viewed index answers the same, only slower. Strictly, that does not hold today when times are equal, because the query with `INDEXED BY idx_viewed` and the one without it may visit the rows in different orders. Once the order leaves no ties, the statement becomes true, and I extend the comment to give the reason.

The cost should stay small. For the viewed lists, SQLite can probably still use the index on `viewed` and sort only within groups of equal times. The bookmarks may need all never-viewed bookmarked rows sorted before the limit applies, which matters only if someone has a very large number of them. The sample query looks up one word at a time, so ordering its few matches by id is trivial. Nothing changes in the signatures, the columns, the placeholder for the limit or the meaning of `n`, so existing callers need no adjustment.

Tests should store rows whose id order differs from their word order, give them one identical view time, and check the exact sequence with a limit smaller than the number of rows. A second case should bookmark several unviewed words in mixed case and expect them alphabetically after any viewed bookmark. A third should hold one word in two dictionaries with equal times and expect the lower id from both `GetRecentWords` and `GetRandomWords`. Repeating the recent-words case after dropping `idx_viewed` would cover the fallback query as well.

@@ -11,6 +11,22 @@
 
 using velmor::dictdata::Statement;
 
+namespace {
+
+// The order of the lists by view time: the newest view first, then the words in the order of the
+// word column (ASCII letters without case), then the lowest id. Entries can bear the same view
+// time, and all those never viewed share NULL. Without the further keys the database would be free
+// to choose among them, and with a LIMIT also to choose which of them are left out.
+constexpr char kListOrder[] = " ORDER BY viewed DESC, word, id";
+
+// The query of a list of raw rows: every column of the rows that meet the condition, in the order
+// above. Its one placeholder is the limit, as executeQuery expects.
+std::string rawListSql(const char* condition) {
+  return std::string("SELECT * FROM dictionary WHERE ") + condition + kListOrder + " LIMIT ?";
+}
+
+}  // namespace
+
 // Returns at once without rows to read. Otherwise the query picks one row per word, and the loop
 // fills the cleared results in the order the database gives them.
 int DictionaryManager::GetRecentWords(std::vector<DictionaryEntry>& results, int n) {
@@ -22,20 +38,22 @@
   auto recentSql = [](const char* from) {
     // The window numbers the rows of one word from its latest view down, and rn = 1 keeps the
     // first. A word viewed at 10:00 in one dictionary and at 10:05 in another appears once, with
-    // the 10:05 row. The outer ORDER BY is needed because the inner numbering promises no order
-    // for the result.
+    // the 10:05 row. If both views bear the same time, the row with the lower id is kept, so that
+    // the word shows the same definition each time the list is read. The outer kListOrder is
+    // needed because the inner numbering promises no order for the result.
     return std::string(
                "SELECT id, word, definition, viewed, bookmark, source FROM ("
                "SELECT id, word, definition, viewed, bookmark, source, "
-               "ROW_NUMBER() OVER (PARTITION BY word ORDER BY viewed DESC) as rn FROM ") +
-           from + " WHERE viewed IS NOT NULL) WHERE rn = 1 ORDER BY viewed DESC LIMIT ?";
+               "ROW_NUMBER() OVER (PARTITION BY word ORDER BY viewed DESC, id) as rn FROM ") +
+           from + " WHERE viewed IS NOT NULL) WHERE rn = 1" + kListOrder + " LIMIT ?";
   };
   // Optional so that a second statement can take the place of the first: SQLite refuses to prepare
   // a query whose INDEXED BY names a missing index, and emplace then destroys that failed
   // statement before it builds the next.
   std::optional<Statement> statement;
   statement.emplace(db, recentSql("dictionary INDEXED BY idx_viewed"));
-  // A database made without that index answers the same, only slower.
+  // A database made without that index answers the same, only slower: the order leaves no ties that
+  // another query plan could settle differently.
   if (!statement->ok()) statement.emplace(db, recentSql("dictionary"));
   if (!statement->ok()) velmor::dictdata::throwWithMessage("Failed to prepare statement: ", db);
   // SQLite reads a negative LIMIT as no limit, so a negative n returns every viewed word.
@@ -48,8 +66,11 @@
 // shorter than words and positions need not match; a word given twice is returned twice.
 int DictionaryManager::GetRandomWords(std::vector<DictionaryEntry>& results, const std::vector<std::wstring>& words) {
   results.clear();
-  Statement statement(
-      db, std::string("SELECT ") + velmor::dictdata::kEntryColumns + " FROM dictionary WHERE word = ? LIMIT 1");
+  // Several dictionaries can hold the same word. The row with the lowest id stands for it, as it
+  // does in GetRecentWords among equal view times.
+  const std::string sql = std::string("SELECT ") + velmor::dictdata::kEntryColumns +
+                          " FROM dictionary WHERE word = ? ORDER BY id LIMIT 1";
+  Statement statement(db, sql);
   if (!statement.ok()) velmor::dictdata::throwWithMessage("Failed to prepare statement: ", db);
   for (const std::wstring& word : words) {
     const std::optional<std::u16string> word16 = velmor::dictdata::asUtf16(word);
@@ -89,14 +110,16 @@
 std::vector<std::vector<std::string>> DictionaryManager::LastViewed(int n) {
   if (!m_hasData) return {};
   // Rows are not merged by word as in GetRecentWords: a word viewed in two dictionaries takes two
-  // of the n places.
-  return executeQuery("SELECT * FROM dictionary WHERE viewed IS NOT NULL ORDER BY viewed DESC LIMIT ?", n);
+  // of the n places. With equal view times the two rows stand together, the lower id first.
+  return executeQuery(rawListSql("viewed IS NOT NULL"), n);
 }
 
 std::vector<std::vector<std::string>> DictionaryManager::Bookmarks(int n) {
   if (!m_hasData) return {};
   // SQLite sorts NULL as the smallest value, so bookmarked rows that were never viewed come last.
-  return executeQuery("SELECT * FROM dictionary WHERE bookmark = 1 ORDER BY viewed DESC LIMIT ?", n);
+  // Their view times are all equal in the sort, so they follow one another in word order: "Air",
+  // "fire", "water", whatever order they were stored in.
+  return executeQuery(rawListSql("bookmark = 1"), n);
 }
 
 // The SQL must hold one placeholder, for the limit. With SELECT * the cells follow the table's
